When `turn_picture` shrinks a sprite, fine detail is lost or flickers. Each output pixel looks at only the four nearest source texels, so below half size whole columns and rows of the source are never read. A thin line may vanish at one scale and show strongly at the next. We want a shrunk picture, mirrored or turned as well, to take account of all the detail it covers, separately on each axis. Its outline may soften over about a pixel. Pictures drawn at their own size or larger must look as they do now.

`turn_picture` walks over the output pixels, maps each centre back to a source position `sx`, `sy`, and blends the four texels around that position. The weights come from the fractional parts `wx` and `wy`. This is ordinary bilinear interpolation, and it suits a picture that keeps its size or grows, because neighbouring output pixels then lie at most one texel apart in the source.

The trouble starts when `kx` or `ky` is smaller than 1 in magnitude. Neighbouring output pixels then lie `1 / |kx|` texels apart along the source x axis, but each of them still reads only two columns. Below a scale of one half, the columns between two such pairs contribute to no pixel at all. Which columns are skipped depends on the scale and the pivot, so a slowly shrinking sprite drops and regains its thin lines.

A small example shows it. I take a source 8 texels wide and 1 high, with `kx` 0.25, `ky` 1, pivot (0, 0) and angle 0. The output centres that fall on the picture are at x 0.5 and 1.5, and they map to `sx` 1.5 and 5.5. The present lines therefore read columns 1, 2, 5 and 6 and skip columns 0, 3, 4 and 7. If the only opaque texel is white and stands in column 4, the result is completely transparent. If it stands in column 5, one pixel gets alpha 128. Moving the texel by one column decides whether it is visible.

The cure is to let the filter grow with the shrinking. Bilinear interpolation is a tent that falls from full weight at the sample position to zero one texel away. I keep that shape, but I let it reach `max(1, 1 / |k|)` texels on each axis, so in a shrunk picture it reaches exactly as far as the next output pixel. The tents of neighbouring pixels then overlap and no texel is passed over. At a scale of 1 or more the reach is 1, and the weights are the same four as today, apart from possible rounding in the last bits of a `double`.

With the new lines, the reach along x in the example is 4. The texel in column 4 lies 1.5 from `sx` 5.5 and 2.5 from `sx` 1.5, so its shares are 0.15625 and 0.09375, which give alpha 40 and 24. In column 5 the distances are 0.5 and 3.5, and the alphas become 56 and 8. Before rounding, both cases add up to 63.75, a quarter of 255, which is the coverage one column should keep at quarter width.

I considered reducing the source by a whole-number factor first and then running the old bilinear code on the result. That needs an intermediate picture, and the sharpness would jump whenever the factor changes from one whole number to the next. A plain box average keeps straight edges crisper, but it does not turn into the present interpolation at scale 1, so there would be a visible switch between two filters. The widened tent changes continuously with the scale.

The two axes stay independent because the scale is applied before the turn. The inverse mapping divides by `kx` and `ky` only after rotating back, so the right footprint is a product of one tent along source x and one along source y, whatever the angle. That lets a small helper, `spread`, compute the shares for one axis, and the pixel loop multiplies them. The reach uses the absolute value of the scale, so a mirrored picture is filtered like an unmirrored one.

Normalisation needs care. For a reach that is not a whole number, the tent's raw weights at whole texel positions do not add up to a constant, and dividing by the reach alone would leave faint ripples in a flat opaque area. With a reach of 1.5, the raw sum is about 1.67 when the sample sits on a texel and about 1.33 halfway between two texels. So `spread` divides by the actual sum, and the interior of an opaque picture keeps alpha 255.

That sum must include texels beyond the picture, because they count as transparent and have to dilute the result, as they do now. Looping over them would be wasteful for a sprite that shrinks almost to nothing, since a scale of 0.000001 gives a reach of a million texels. The weights on each side of the centre form an arithmetic series, so the helper takes that sum in closed form and lists only the texels inside the picture. It also clamps the range while it is still a `double`, before converting it to `int`.

The output box can stay as it is. For a shrunk picture the tent reaches less than one output pixel from a texel centre on each axis, hence less than about 1.42 pixels diagonally after a turn. The first pixel centres outside the box are at least 1.5 pixels beyond the picture's extent, so nothing is cut off. I only extend the comment there to say why one pixel is still enough.

There is a visible side effect at the outline. If all 8 columns of the example are opaque, the two pixels on the picture have alpha 255 today and the pixels outside have 0. Afterwards the values are 223 inside and 32 outside. This is the price of a smooth filter, and it is acceptable for a shrunk sprite. The SDL drawing code also calls `opaque_core`; if it does so on shrunk pictures, the rectangle found there may be slightly smaller, which costs some speed but should not make the drawing wrong. Any rendering test that pins exact pixels of a shrunk sprite still has to be checked.

The accumulation stays premultiplied, so transparent texels bring no dark fringe, and the division by `sum[3]` and the 0.5 cut-off remain. More texels are read per output pixel when shrinking, but there are fewer output pixels, and each texel is taken in by roughly four of them. The two lists of shares are declared outside the loops, so their storage is reused from pixel to pixel.

Tests should pin the single column at quarter width: visible in every position, with the alphas 24 and 40 for column 4. A flat opaque picture at a scale such as two thirds should keep alpha 255 well inside. The same shrink with `kx` negated should give the mirror image about a pivot at x 0. The existing calls at scale 1, at angle 0, at 90 degrees and mirrored, should give what they give now.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace velkoran {
+
+namespace {
+
+// The texels along one axis of a picture that an output pixel takes in, and the share of each.
+struct Taps {
+    int first = 0;
+    std::vector<double> share;  // of texel first, first + 1, ...
+};
+
+// A tent filter: full at `centre` (in texels, whole numbers at their centres), falling evenly
+// to nothing `reach` texels away on either side; a reach of 1 is plain linear interpolation.
+// The shares of the whole tent add up to 1, but only those of the picture's `size` texels are
+// listed: the rest falls on transparency.
+void spread(Taps& taps, double centre, double reach, int size) {
+    taps.share.clear();
+    const double first = std::max(0.0, std::floor(centre - reach) + 1);
+    const double last = std::min(size - 1.0, std::ceil(centre + reach) - 1);
+    if (first > last) return;
+    taps.first = static_cast<int>(first);
+
+    // The weights of one side of the tent, its nearest texel `d` from the centre, added up as
+    // the arithmetic series they are: a long reach costs no walk beyond the picture.
+    const auto side = [&](double d) {
+        const double n = std::max(0.0, std::ceil(reach - d));
+        return n * (1 - (d + (n - 1) / 2) / reach);
+    };
+    const double below = centre - std::floor(centre);
+    const double total = side(below) + side(1 - below);
+    for (int i = taps.first; i <= static_cast<int>(last); ++i)
+        taps.share.push_back((1 - std::abs(i - centre) / reach) / total);
+}
+
+}  // namespace
 
 PlacedPicture turn_picture(const Image& src, float pivot_x, float pivot_y, float kx, float ky,
                            float angle) {
@@ -21,36 +56,36 @@
         x0 = std::min(x0, ox), x1 = std::max(x1, ox);
         y0 = std::min(y0, oy), y1 = std::max(y1, oy);
     }
-    // One pixel more all round for the filter's soft edge.
+    // One pixel more all round for the filter's soft edge (enough for a shrunk picture too: the
+    // filter then reaches one output pixel, however many texels that is).
     out.x = static_cast<int>(std::floor(x0)) - 1;
     out.y = static_cast<int>(std::floor(y0)) - 1;
     const int w = static_cast<int>(std::ceil(x1)) + 1 - out.x;
     const int h = static_cast<int>(std::ceil(y1)) + 1 - out.y;
     out.img = Image(w, h);
 
-    // Premultiplied source texel, transparent beyond the picture.
-    const auto texel = [&](int x, int y, double* p) {
-        if (x < 0 || y < 0 || x >= src.w || y >= src.h) return;
-        const Rgba& q = src.at(x, y);
-        const double a = q.a;
-        p[0] = q.r * a, p[1] = q.g * a, p[2] = q.b * a, p[3] = a;
-    };
+    // How far a pixel looks along each source axis, in texels: to the neighbouring texel, or
+    // where the picture shrinks as far as the next output pixel, so that no texel is passed over.
+    const double reach_x = std::max(1.0, 1 / std::abs(static_cast<double>(kx)));
+    const double reach_y = std::max(1.0, 1 / std::abs(static_cast<double>(ky)));
+    Taps across, down;  // out here to keep their storage from pixel to pixel
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
             // This pixel's centre, back through the turn and the scale to the source.
             const double ox = out.x + u + 0.5, oy = out.y + v + 0.5;
             const double sx = pivot_x + (c * ox - s * oy) / kx - 0.5;
             const double sy = pivot_y + (s * ox + c * oy) / ky - 0.5;
-            const double fx = std::floor(sx), fy = std::floor(sy);
-            const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-            const double wx = sx - fx, wy = sy - fy;
+            spread(across, sx, reach_x, src.w);
+            spread(down, sy, reach_y, src.h);
+            // Premultiplied; beyond the picture there is nothing to add.
             double sum[4] = {0, 0, 0, 0};
-            const double weight[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
-            for (int k = 0; k < 4; ++k) {
-                double p[4] = {0, 0, 0, 0};
-                texel(ix + (k & 1), iy + (k >> 1), p);
-                for (int ch = 0; ch < 4; ++ch) sum[ch] += weight[k] * p[ch];
-            }
+            for (std::size_t j = 0; j < down.share.size(); ++j)
+                for (std::size_t i = 0; i < across.share.size(); ++i) {
+                    const Rgba& q = src.at(across.first + static_cast<int>(i),
+                                           down.first + static_cast<int>(j));
+                    const double a = down.share[j] * across.share[i] * q.a;
+                    sum[0] += q.r * a, sum[1] += q.g * a, sum[2] += q.b * a, sum[3] += a;
+                }
             if (sum[3] < 0.5) continue;  // stays transparent
             const auto byte = [](double v) {
                 return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
